The tests of DepotConversations leave several of the store's promises about the disk unchecked. Add cases showing that:
- a run's end is forced to disk while its ordinary entries are not, and that the caller can put this off;
- a journal append waits neither for its own conversation's history sync nor for another conversation's journal write;
- a store opened after a crash repairs a torn journal on its first append, without a read first;
- simultaneous metadata changes are all kept.

The existing slow-sync test should also fail, not hang, if the sync it waits for never comes. These promises protect users' conversations, so a regression must show up here.

DepotConversations promises more about the disk than these tests verify. Its header says that `ajouter` forces only `run_finished` to disk, that a caller may do this later with `synchroniser`, that each journal has a lock of its own, and that two metadata changes never lose one another. A regression in any of these would be silent, because the files would usually still look right. I want each promise tied to a test that fails when it breaks.

The current slow-sync test covers one combination: the metadata of `c1` is held inside its sync while a run of `c2` appends. It builds its own mutex, condition variable and two flags, and most of its body is coordination between threads. Testing two more combinations that way would mean copying that machinery twice, and the copies could drift apart.

It also has a weakness of its own. The wait for `en_synchronisation` has no bound. If `changer_metadonnees` stopped syncing through the replaced function, the flag would stay false and the test would block forever instead of reporting anything. A hung test binary says much less than a failed expectation.

So I move the coordination into a small class, `Retenue`, with three operations: a thread is held, the test waits for its arrival, and the test releases it. The wait for the arrival is bounded by `DELAI`, which is 20 seconds, the same bound the test already uses for the append. A separate function, `finit_pendant_la_retenue`, runs the held write and the append in two asynchronous tasks and says whether the append finished before the release.

The order inside that function matters. The release comes before either `get`, whether or not the append finished, so a store that waits wrongly produces a failure and not a deadlock. Using `std::async` for both tasks also brings an exception from either one back to the test. In the present code, an exception escaping the `std::thread` that changes the metadata would end the process.

Take a store whose metadata write never reaches the sync. Under the present lines, the condition variable waits without end. Under the new lines, `attendre_un_arrivant` returns false after 20 seconds, an expectation names the missing arrival, and the function returns false even though the append itself completes. With the store working as it should, the result is true and the existing checks on `c2` and on the title "Devis" still run.

With this in place, the two missing combinations are short. In one, the history of `c1` is held in its sync while a run of the same `c1` appends. The header says that an append never waits for a metadata or history file being flushed, and the same conversation is where a shared lock would be most tempting. In the other, the first journal write is held and a different conversation appends. There I replace `ecrire`, and an atomic flag holds the first call only, since the second append must go through the same function. The flag is atomic because two threads consult it.

For the flush rule, I count calls to the replaced `synchroniser` member. After `run_started`, `turn_started` and `text`, the count must be 0; after `run_finished`, it must be above 0. I don't require exactly one, because a store that also synced the folder would still keep its promise. The zero matters as much as the rest: a sync per entry would lose no data, but it would slow every event of a run.

The deferred case passes false as the last argument of `ajouter` for `run_finished`. The count stays at 0, yet the journal already reads back two entries, so putting off the flush does not put off the write. The explicit call to `synchroniser` then has to raise the count. This relies on the store's own method going through the injected calls, which the constructor's comment strongly suggests, since it describes them as the system calls the store's writes go through.

Recovery after a crash needs a case of its own because the store remembers, per journal and per process, whether the tail is known to be whole, and a read that finds a torn tail clears that knowledge. A test that reads before appending can therefore pass for the wrong reason. The new case opens a second store on the same folder and appends at once. I read the entries for the resumed trace before the tear, through the first store, so that nothing alerts the second one.

I try three tear positions, each in its own run. For a line of 80 characters, these are 1, 40 and 78 bytes: a lone first character, half the line, and all but the last two characters. None of these is complete JSON, so the expected result is clear. I leave out a whole entry that lacks only its newline, because the header does not say whether that counts as torn. In every case two entries must remain, the chain must hold, and the file must end with a newline.

For simultaneous metadata changes, three threads wait on one shared signal and then each change a different key of the same conversation. If the read and the write were not under one lock, a thread could read the old object and write it back without its neighbour's key. Such a race does not lose data every time, so I repeat it over ten fresh conversations. A pass is not proof, but a failure would always be a real loss. I compare every key against the value its thread wrote.

I considered making a sync fail and expecting an exception, but the header does not state how a failed flush of the journal is reported, so the test would be fixing a guess. I also kept `Retenue` in this file and not in the shared test support, since nothing else is known to need it. Finally, the opening comment, which attributes slow syncs to a flag captured by reference, has to describe the holding and the counting as well.

@@ -3,23 +3,25 @@
  * entries, the store appends them to one journal per run, and the tests read them back and check
  * the chain. Messages and metadata sit beside the journals, in messages.json and
  * conversation.json, and some tests compare their raw text. Disk failures and slow syncs come from
- * replacing one function of AppelsFichier before the store is built, with a flag captured by
- * reference to switch the fault on and off. The migration tests also capture the log, to check
- * what it tells the user.
+ * replacing one function of AppelsFichier before the store is built: a flag captured by reference
+ * switches a fault on and off, a Retenue holds a call until the test lets it go, and a counter
+ * tells which writes are forced to disk. The migration tests also capture the log, to check what
+ * it tells the user.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 #include "bootstrap/bootstrap.hpp"
 #include "conversations/conversations.hpp"
@@ -38,6 +40,65 @@
   // The closure owns its copy of the time, so the returned trace does not depend on the caller's
   // string.
   return kernel::Trace([h = std::move(horodatage)] { return h; });
+}
+
+// How long a test waits for another thread before it takes it for stuck.
+constexpr std::chrono::seconds DELAI{20};
+
+// Holds a thread in the middle of a system call until the test lets it go.
+class Retenue {
+ public:
+  // Called from the replaced system call. The wait lets go of the mutex while it sleeps, and after
+  // liberer a later call passes straight through.
+  void retenir() {
+    std::unique_lock garde(verrou_);
+    atteinte_ = true;
+    changement_.notify_all();
+    changement_.wait(garde, [&] { return liberee_; });
+  }
+  // False when no thread came within the bound, so that the test fails and does not hang.
+  bool attendre_un_arrivant() {
+    std::unique_lock garde(verrou_);
+    return changement_.wait_for(garde, DELAI, [&] { return atteinte_; });
+  }
+  void liberer() {
+    std::lock_guard garde(verrou_);
+    liberee_ = true;
+    changement_.notify_all();
+  }
+
+ private:
+  std::mutex verrou_;
+  std::condition_variable changement_;
+  bool atteinte_ = false;
+  bool liberee_ = false;
+};
+
+// Runs `tenue` until it is held, then `ajout` beside it, and says whether `ajout` finished while
+// the other was still held. Throws here anything one of the two threw.
+bool finit_pendant_la_retenue(Retenue& retenue, const std::function<void()>& tenue,
+                              const std::function<void()>& ajout) {
+  auto premiere = std::async(std::launch::async, tenue);
+  // `ajout` must not start before the other is held, or the two might never overlap.
+  const bool arrivee = retenue.attendre_un_arrivant();
+  EXPECT_TRUE(arrivee) << "l'écriture à retenir n'a pas atteint l'appel remplacé";
+  auto seconde = std::async(std::launch::async, ajout);
+  const bool fini = seconde.wait_for(DELAI) == std::future_status::ready;
+  // Released whether or not `ajout` finished, so that a failure ends in a message and not a hang.
+  retenue.liberer();
+  premiere.get();
+  seconde.get();
+  return arrivee && fini;
+}
+
+// The system's calls, each sync also counted in `synchronisations`.
+commun::AppelsFichier appels_qui_comptent(int& synchronisations) {
+  commun::AppelsFichier appels = commun::AppelsFichier::du_systeme();
+  appels.synchroniser = [&synchronisations, systeme = appels.synchroniser](int fd) {
+    ++synchronisations;
+    return systeme(fd);
+  };
+  return appels;
 }
 
 class DepotConversationsTest : public ::testing::Test {
@@ -174,6 +235,35 @@
   EXPECT_EQ(lire_fichier(chemin).back(), '\n');
 }
 
+// After a crash the first thing a new process does may be an append, with no
+// reading before it to notice the torn tail: the append finds it by itself,
+// wherever the line was cut.
+TEST_F(DepotConversationsTest, un_depot_rouvert_retire_la_fin_dechiree_sans_lecture_prealable) {
+  auto trace = trace_a("2026-12-14T10:00:00.000+00:00");
+  const auto debut = trace.ajouter("run_started", Json{{"text", "x"}});
+  const std::string ligne = trace.ajouter("turn_started", Json{{"turn", 1}}).vers_json();
+  for (const std::size_t coupe : std::vector<std::size_t>{1, ligne.size() / 2, ligne.size() - 2}) {
+    const std::string run = "r" + std::to_string(coupe);
+    SCOPED_TRACE(run);
+    depot.ajouter("c1", run, debut);
+    // Read before the tear and by the other store: the reopened one has read nothing.
+    const auto avant = depot.journal("c1", run);
+    const fs::path chemin = d / "conversations" / "personnel" / "c1" / "runs" / (run + ".jsonl");
+    {
+      std::ofstream f(chemin, std::ios::app | std::ios::binary);
+      f << ligne.substr(0, coupe);
+    }
+    DepotConversations rouvert(d / "conversations" / "personnel");
+    kernel::Trace reprise([] { return std::string("2026-12-14T10:05:00.000+00:00"); }, avant);
+    rouvert.ajouter("c1", run, reprise.ajouter("run_finished", Json{{"reason", "interrupted"}}));
+    const auto entrees = rouvert.journal("c1", run);
+    ASSERT_EQ(entrees.size(), 2u);
+    EXPECT_EQ(entrees[1].type, "run_finished");
+    EXPECT_FALSE(kernel::verifier_chaine(entrees).has_value());
+    EXPECT_EQ(lire_fichier(chemin).back(), '\n');
+  }
+}
+
 // The store checks a journal's tail once per process, but again after a write
 // that failed partway: the half line it left is taken off by the next append,
 // which would otherwise glue the next entry to it.
@@ -211,54 +301,102 @@
   EXPECT_FALSE(kernel::verifier_chaine(entrees).has_value());
 }
 
+// A sync for each event would slow every run down: the end of the run alone
+// is worth one.
+TEST_F(DepotConversationsTest, seule_la_fin_d_une_run_est_forcee_sur_le_disque) {
+  int synchronisations = 0;
+  DepotConversations compte(d / "compte", appels_qui_comptent(synchronisations));
+  auto trace = trace_a("2026-12-14T10:00:00.000+00:00");
+  compte.ajouter("c1", "r1", trace.ajouter("run_started", Json{{"text", "x"}}));
+  compte.ajouter("c1", "r1", trace.ajouter("turn_started", Json{{"turn", 1}}));
+  compte.ajouter("c1", "r1", trace.ajouter("text", Json{{"turn", 1}, {"text", "Le devis est prêt."}}));
+  EXPECT_EQ(synchronisations, 0);
+  compte.ajouter("c1", "r1", trace.ajouter("run_finished", Json{{"reason", "done"}}));
+  // At least one: how many calls the store needs for it is its own affair.
+  EXPECT_GT(synchronisations, 0);
+}
+
+TEST_F(DepotConversationsTest, la_fin_d_une_run_peut_etre_forcee_plus_tard) {
+  int synchronisations = 0;
+  DepotConversations compte(d / "compte", appels_qui_comptent(synchronisations));
+  auto trace = trace_a("2026-12-14T10:00:00.000+00:00");
+  compte.ajouter("c1", "r1", trace.ajouter("run_started", Json{{"text", "x"}}));
+  compte.ajouter("c1", "r1", trace.ajouter("run_finished", Json{{"reason", "done"}}), false);
+  // The flush is put off, not the write: the end already reads back.
+  EXPECT_EQ(synchronisations, 0);
+  EXPECT_EQ(compte.journal("c1", "r1").size(), 2u);
+  compte.synchroniser("c1", "r1");
+  EXPECT_GT(synchronisations, 0);
+  EXPECT_EQ(compte.journal("c1", "r1").size(), 2u);
+}
+
 // A conversation's information is synced to disk under the store's lock; a
 // run of another conversation keeps appending to its journal meanwhile, so
 // that its events never wait for that sync.
 TEST_F(DepotConversationsTest, un_ajout_au_journal_n_attend_pas_la_synchronisation_d_une_autre_conversation) {
-  std::mutex verrou;
-  std::condition_variable changement;
-  bool en_synchronisation = false, liberee = false;
+  Retenue retenue;
   commun::AppelsFichier appels = commun::AppelsFichier::du_systeme();
   // The system's function is copied into the closure before the member is replaced; calling
-  // appels.synchroniser from inside would come back here. The wait lets go of the mutex while it
-  // sleeps, and once liberee is set a later sync passes straight through.
-  appels.synchroniser = [&, systeme = appels.synchroniser](int fd) {
-    std::unique_lock garde(verrou);
-    en_synchronisation = true;
-    changement.notify_all();
-    changement.wait(garde, [&] { return liberee; });
+  // appels.synchroniser from inside would come back here.
+  appels.synchroniser = [&retenue, systeme = appels.synchroniser](int fd) {
+    retenue.retenir();
     return systeme(fd);
   };
   DepotConversations retenu(d / "retenu", appels);
-  std::thread informations([&] { retenu.changer_metadonnees("c1", JsonOrdonne{{"title", "Devis"}}); });
-  {
-    std::unique_lock garde(verrou);
-    // The append must not start before the other thread is held inside its sync, or the test could
-    // pass without the two ever overlapping.
-    changement.wait(garde, [&] { return en_synchronisation; });
-  }
-  auto trace = trace_a("2026-12-14T10:00:00.000+00:00");
-  auto ajout = std::async(std::launch::async, [&] {
-    // If this append made a sync of its own, it would block in the same wait and also show as
-    // unfinished.
-    retenu.ajouter("c2", "r1", trace.ajouter("run_started", Json{{"text", "x"}}));
-  });
-  // The bound only tells a finished append from one held behind the sync.
-  const bool fini = ajout.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  {
-    // Released whether or not the append finished, so that a failure ends in a message and not a
-    // hang. The thread has to be joined before its destructor runs, which would otherwise end the
-    // process.
-    std::lock_guard garde(verrou);
-    liberee = true;
-  }
-  changement.notify_all();
-  informations.join();
-  // Waits for the append if it was held, and throws here anything it threw.
-  ajout.get();
+  auto trace = trace_a("2026-12-14T10:00:00.000+00:00");
+  // If the append made a sync of its own, it would be held in the same place and also show as
+  // unfinished.
+  const bool fini = finit_pendant_la_retenue(
+      retenue, [&] { retenu.changer_metadonnees("c1", JsonOrdonne{{"title", "Devis"}}); },
+      [&] { retenu.ajouter("c2", "r1", trace.ajouter("run_started", Json{{"text", "x"}})); });
   EXPECT_TRUE(fini) << "l'ajout a attendu la synchronisation d'une autre conversation";
   EXPECT_EQ(retenu.journal("c2", "r1").size(), 1u);
   EXPECT_EQ(retenu.metadonnees("c1")["title"], "Devis");
+}
+
+// The same holds inside one conversation: its history being synced does not
+// hold back the journal of its own run.
+TEST_F(DepotConversationsTest, un_ajout_au_journal_n_attend_pas_la_synchronisation_de_l_historique_de_sa_conversation) {
+  Retenue retenue;
+  commun::AppelsFichier appels = commun::AppelsFichier::du_systeme();
+  appels.synchroniser = [&retenue, systeme = appels.synchroniser](int fd) {
+    retenue.retenir();
+    return systeme(fd);
+  };
+  DepotConversations retenu(d / "retenu", appels);
+  auto trace = trace_a("2026-12-14T10:00:00.000+00:00");
+  const bool fini = finit_pendant_la_retenue(
+      retenue,
+      [&] {
+        retenu.enregistrer_messages("c1", {kernel::Message{.role = kernel::Role::UTILISATEUR, .texte = "Devis"}});
+      },
+      [&] { retenu.ajouter("c1", "r1", trace.ajouter("run_started", Json{{"text", "x"}})); });
+  EXPECT_TRUE(fini) << "l'ajout a attendu la synchronisation de l'historique";
+  EXPECT_EQ(retenu.journal("c1", "r1").size(), 1u);
+  EXPECT_EQ(retenu.messages("c1").at(0).texte, "Devis");
+}
+
+// Each journal has a lock of its own: one slow write holds back its own run only.
+TEST_F(DepotConversationsTest, un_ajout_au_journal_n_attend_pas_l_ecriture_du_journal_d_une_autre_conversation) {
+  Retenue retenue;
+  // Two threads read the flag, and the first write alone is held: the second append goes through
+  // the same function.
+  std::atomic<bool> premiere{true};
+  commun::AppelsFichier appels = commun::AppelsFichier::du_systeme();
+  appels.ecrire = [&](int fd, const void* p, std::size_t n) -> ssize_t {
+    if (premiere.exchange(false)) retenue.retenir();
+    return ::write(fd, p, n);
+  };
+  DepotConversations retenu(d / "retenu", appels);
+  // One trace for each run, since the two are used at the same time.
+  auto trace1 = trace_a("2026-12-14T10:00:00.000+00:00");
+  auto trace2 = trace_a("2026-12-14T10:00:00.000+00:00");
+  const bool fini = finit_pendant_la_retenue(
+      retenue, [&] { retenu.ajouter("c1", "r1", trace1.ajouter("run_started", Json{{"text", "x"}})); },
+      [&] { retenu.ajouter("c2", "r2", trace2.ajouter("run_started", Json{{"text", "y"}})); });
+  EXPECT_TRUE(fini) << "l'ajout a attendu l'écriture d'un autre journal";
+  EXPECT_EQ(retenu.journal("c1", "r1").size(), 1u);
+  EXPECT_EQ(retenu.journal("c2", "r2").size(), 1u);
 }
 
 // A journal's folder removed between two appends is made again.
@@ -367,6 +505,34 @@
   EXPECT_EQ(depot.metadonnees("c1")["stops"]["r1"], "trop long");
 }
 
+TEST_F(DepotConversationsTest, des_changements_simultanes_de_metadonnees_sont_tous_gardes) {
+  const std::vector<JsonOrdonne> champs{JsonOrdonne{{"title", "Devis"}}, JsonOrdonne{{"title_from_user", true}},
+                                        JsonOrdonne{{"stops", JsonOrdonne{{"r1", "trop long"}}}}};
+  // A lost change depends on how the threads fall, hence several conversations, each started from
+  // nothing.
+  for (int i = 0; i < 10; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    SCOPED_TRACE(id);
+    // The threads wait for one signal, so that they read and write at the same time.
+    std::promise<void> depart;
+    const std::shared_future<void> signal = depart.get_future().share();
+    std::vector<std::future<void>> changements;
+    for (const JsonOrdonne& c : champs)
+      changements.push_back(std::async(std::launch::async, [this, &id, &c, signal] {
+        signal.wait();
+        depot.changer_metadonnees(id, c);
+      }));
+    depart.set_value();
+    for (auto& changement : changements) changement.get();
+    const auto meta = depot.metadonnees(id);
+    for (const JsonOrdonne& c : champs)
+      for (const auto& [cle, valeur] : c.items()) {
+        ASSERT_TRUE(meta.contains(cle)) << cle;
+        EXPECT_EQ(meta.at(cle), valeur) << cle;
+      }
+  }
+}
+
 TEST_F(DepotConversationsTest, la_liste_va_du_plus_recent_au_plus_ancien_et_ignore_les_noms_invalides) {
   JsonOrdonne a, b;
   a["updated_at"] = "2026-12-01T10:00:00.000+00:00";
